The tests for 位合 and 自定义位合 barely establish which pair the middle position of 位合 reads. The only check there is that tail 2 rejects 193, and a criterion reading the hundreds and tens digits instead would pass it too. The comparison between the two lists covers the outer pairs, but neither the middle pair nor the any-pair position.

Please make the tests confirm, for each tail and each of the four positions of 位合, exactly which numbers pass, and compare the two lists at the remaining positions, so a mixed-up pair cannot go unnoticed.

The weak spot is position 2 of 位合. In the verdict table, the one case there is tail 2 on 193, with the verdict false. The table's own comment gives the tails of 193 as 百十 0, 百个 4 and 十个 2, so that case only shows that position 2 does not read 十个. If position 2 read 百十 by mistake, tail 2 would still be compared with 0 and still reject 193, and the check would stay green.

Pool counts cannot close this gap. For a fixed tail, any one pair has 10 fitting digit pairs out of 100, and the third digit is free, so the count is 100 whichever pair is read. A count can show that a single pair is tested, but it cannot show which one. To tell the pairs apart, I have to look at the numbers that pass, not at how many there are.

The comparison between the two criteria does look at numbers, through `NumberMask`, but it handles the outer pairs. Index 1 of 位合 is matched with index 3 of 自定义位合, and the comment calls this the reverse of the check before it. Index 2 and index 0 take no part in it. Even where the comparison applies, it proves agreement between the lists and not correctness, so something independent has to anchor one side.

I therefore want a reference mask written from the definition. A small table, `kPairs`, holds each pair's position in the list of 位合 and a function that adds the two digits. `NumbersWithTail` goes through 000 to 999, splits each number into hundreds, tens and units, and sets bit n when the pair's sum ends in the wanted tail. `NumberMask` is documented to use bit n for the number whose three-digit text is n, so the two bitsets can be compared directly.

The new test runs every tail from 0 to 9 through the three pair positions of 位合 and then checks position 0 against the union of the three reference masks. That union is the meaning of "any pair": one matching pair is enough, and a number with several matching pairs is still one bit. Take 203 with tail 5. Its tails are 2 for 百十, 5 for 百个 and 3 for 十个, so its bit must be set at position 2 and at position 0, and clear at positions 1 and 3. A criterion that read the wrong pair at position 2 would fail on this bit, among others.

I could check the typed criterion against the reference masks as well, but that would need a second position column in the table and would repeat what the list comparison is for. It is simpler to anchor 位合 to the definition and let the comparison carry the result over. For that, the comparison has to include indexes 0 and 2. These are the same in both lists, since only the outer pairs trade places, so a short loop over the two indexes is enough. With a single typed digit, the typed criterion should pass exactly the numbers that the listed tail passes.

I also add verdicts on 193 for the single-pair positions of 位合. They are redundant next to the full masks, but a failing mask comparison prints a thousand bits, whereas a failing verdict names the number and the choice. Tail 0 at position 1, tail 4 at position 2 and tail 2 at position 3 must all accept 193. Tail 4 at position 3 must reject it, because 9 + 3 ends in 2. With the mistake from the first paragraph, the present table passes, while the new case for tail 4 at position 2 fails, since 4 is compared with 0.

The supporting pieces stay small. `MaskOf` wraps the `NumberMask(*testing::TestOf(...))` call so that the new expectations fit on a line, and it dereferences the optional just as the existing comparison does. That is safe here because each tail and position used belongs to the lists. The file needs `<bitset>` for the reference type. I considered using `CountNumbers` from the shared support header, but it returns a total, and a total is exactly what cannot separate the pairs.

The existing expectations keep their values, and the opening comment gains a mention of the reference masks so that it still describes how the two criteria are covered. I expect the new checks to hold against the criteria as they stand, because they follow from the tails given for 193 and from the order of the pairs in the two lists. What they pin down is the assignment of positions to pairs, for all ten tails, including the any-pair case.

@@ -1,10 +1,12 @@
 /*
  * Checks the two criteria on the last digit of a pair sum, one picked from a list and one typed as
- * a set of digits. Fixed pool counts and verdicts on 193 cover each alone, and a comparison of
- * their number masks ties the two together, since they list the same pairs in a different order.
+ * a set of digits. Fixed pool counts and verdicts on 193 cover each alone. The listed one is also
+ * held to a reference mask for each pair, and a comparison of number masks ties the typed one to
+ * it, since both list the same pairs in a different order.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 
 #include "filter/criteria/criterion_test_support.hpp"
@@ -14,6 +16,29 @@
 
 using testing::Chosen;
 using testing::PoolCount;
+
+// A pair by its item in 位合's position list, with its digit sum. Item 0 there stands for any pair.
+struct PairPosition {
+  const char *name;
+  int position;
+  int (*sum)(int h, int t, int u);
+};
+constexpr PairPosition kPairs[] = {
+    {"百十", 1, [](int h, int t, int) { return h + t; }},
+    {"百个", 2, [](int h, int, int u) { return h + u; }},
+    {"十个", 3, [](int, int t, int u) { return t + u; }},
+};
+
+// A reference mask written from the definition, bit n for number n as in NumberMask.
+std::bitset<1000> NumbersWithTail(const PairPosition &pair, int tail) {
+  std::bitset<1000> numbers;
+  for (int n = 0; n < 1000; ++n) {
+    numbers.set(static_cast<std::size_t>(n), pair.sum(n / 100, n / 10 % 10, n % 10) % 10 == tail);
+  }
+  return numbers;
+}
+
+std::bitset<1000> MaskOf(const StageChoice &choice) { return NumberMask(*testing::TestOf(choice)); }
 
 // Tail 0 in any pair gives 272 and tail 1 gives 270. All three pairs can share an even tail, as
 // 000 and 555 do for 0, so 300 - 30 + 2; an odd tail would need twice a digit to end in an odd
@@ -42,12 +67,28 @@
             }));
 }
 
+// A tail of one pair counts 100 whichever pair is read, so only the numbers tell the pairs apart.
+TEST(PairSumTailCriteria, EachListPositionTestsItsOwnPair) {
+  for (int v = 0; v < 10; ++v) {
+    const std::string value = std::to_string(v);
+    std::bitset<1000> any;
+    for (const PairPosition &pair : kPairs) {
+      const std::bitset<1000> numbers = NumbersWithTail(pair, v);
+      EXPECT_EQ(MaskOf(Chosen("位合", value, pair.position)), numbers) << pair.name << " " << v;
+      any |= numbers;
+    }
+    EXPECT_EQ(MaskOf(Chosen("位合", value, 0)), any) << v;
+  }
+}
+
 // The blank in "1 3" reads as digit 0, which is why it accepts 193 while "13" does not.
 TEST(PairSumTailCriteria, NumbersOfTheEdgeCases) {
   // 193: tails 百十 0, 百个 4, 十个 2.
   const testing::Verdict cases[] = {
       {Chosen("位合", "0", 0), "193", true},           {Chosen("位合", "2", 0), "193", true},
       {Chosen("位合", "4", 0), "193", true},           {Chosen("位合", "2", 2), "193", false},
+      {Chosen("位合", "0", 1), "193", true},           {Chosen("位合", "4", 2), "193", true},
+      {Chosen("位合", "2", 3), "193", true},           {Chosen("位合", "4", 3), "193", false},
       {Chosen("  自定义位合", "24", 2), "193", true},  {Chosen("  自定义位合", "24", 3), "193", false},
       {Chosen("  自定义位合", "13", 0), "193", false}, {Chosen("  自定义位合", "1 3", 0), "193", true},
   };
@@ -71,6 +112,11 @@
     EXPECT_EQ(NumberMask(*testing::TestOf(Chosen("位合", value, 1))),
               NumberMask(*testing::TestOf(Chosen("  自定义位合", value, 3))))
         << v;
+    // Any pair, index 0, and the middle pair, index 2, have the same place in both lists.
+    for (const int position : {0, 2}) {
+      EXPECT_EQ(MaskOf(Chosen("位合", value, position)), MaskOf(Chosen("  自定义位合", value, position)))
+          << v << " @" << position;
+    }
   }
 }
 
